bivariate_limit approaches the limit point along each probe curve only for t > 0, so it misses functions that jump across the point. For 1/(1 + exp(1/x)) at (0, 0), the x-axis gives 0 from the right and 1 from the left, yet only the 0 is looked at and the answer stays undecided.

Please let the path probe use both halves of each curve, so that two halves with different limits prove non-existence. The reported path description should say when the negative half was followed. Pairs already found on the positive halves should be reported unchanged, and the number of one-variable limits computed should not grow.

The path probe can prove that a limit does not exist by finding two curves with different one-variable limits. Today path_limit calls limit with LimitDirection::Plus and samples the curve at t = 0.01, 0.001 and 0.0001. Every piece of evidence therefore comes from the half of the curve with t > 0. The other half of the same curve also runs into the origin, and the path probe never looks at it.

This matters for functions that behave differently on the two sides. Take 1/(1 + exp(1/u)) restricted to the u-axis. For u falling to 0 from above, exp(1/u) grows without bound and the value tends to 0. For u rising to 0 from below, exp(1/u) tends to 0 and the value tends to 1. Those two numbers settle non-existence, but the present code only computes the first. The remaining stage is a polar test for quotients of integer polynomials, so this function ends as undecided.

There is a second point in the caller of path_limit. It goes through probe_paths twice, and the second pass computes the same limits again just to pick a candidate and count the agreeing paths. By then the first pass has already compared each new result with everything in found and returned on any difference above 1e-4. The second pass can therefore learn nothing new: the candidate is the first element of found and the count is its size.

So I follow both halves and drop the repeated pass. If the probe list holds ten curves, as the header comment says, the old code computes up to twenty limits when no difference turns up, ten of them repeated. The new code also computes up to twenty, and half of them are new evidence. The restrictions themselves are also built once instead of twice.

I would rather not add mirrored curves to the probe list. The header describes the stage as limits along ten curves, and that stays true if each curve simply has two halves. A PathSide argument to path_limit expresses this directly. It also keeps each curve's description, param function and restricted expression in one place, instead of duplicating them for negative t.

For the symbolic part, I could ask limit for the other direction, since LimitDirection probably has a counterpart to Plus. I prefer to mirror the expression and keep the existing call. The variable left in the restriction, w, is replaced by minus the other variable, and that other variable is known to be absent at this point because has_u and has_v are not both true. This avoids substituting a variable by an expression that contains it, so the result does not depend on how subs treats such a map. If w is still present afterwards, the substitution failed and the half is dropped, as already happens for a failed restriction.

The numeric check should stay independent of that rewriting. I therefore evaluate the unmirrored restriction e at path.param(-t) and compare it with the limit of the mirrored form. For the example on the negative half, the sample at u = -0.01 is 1/(1 + exp(-100)), which is 1 in doubles, and the samples closer in are 1 as well. The limit is 1 and the tolerance is (1 + 1) * 0.01 = 0.02, so the half is accepted. This relies on each param function accepting a negative argument, which is the case if they are plain powers and multiples of t, as I expect.

The order of probing is visible to callers, because Dne carries the two PathResult values that differ. If I probed both halves of one curve before moving to the next, a function like x/sqrt(x^2 + y^2) could report the two halves of the u-axis instead of the two axes. So all positive halves go first, and the negative ones follow only if the positive halves agree. For x*y/(x^2 + y^2), the axis gives 0 and v = u gives 1/2, and that pair is still returned before any negative half is computed. Existing descriptions stay as they are. A negative half gets ", u < 0" or ", v < 0" appended, depending on which variable runs along the curve.

The threshold of three needs care too. It is meant to require several curves before the polar test is worth running, and counting halves would let two curves pass as four pieces of agreement. I take the count right after the positive halves, so it equals what the second pass computes now. The candidate is likewise the first positive result whenever that count is at least three. Negative halves can therefore only contradict; they never help a value to be claimed.

Several cases fall out without special treatment. For exp(1/u), the positive half of the u-axis has no finite limit and is dropped, while the negative half gives 0; one-sided evidence like that leaves the count short and the answer undecided. A square root or logarithm that is undefined for negative arguments gives no finite samples there, so that half is dropped and cannot produce a false contradiction. A constant restriction has the same value on both halves, so the negative one returns empty at once.

The signature of bivariate_limit and its result type do not change, so the Python binding that calls it keeps compiling. What it can observe is that some inputs move from undecided to non-existence, with the extended description text in the pair.

Tests should pin the exp example at (0, 0) as Dne with numeric values 0 and 1, and check that one description ends in ", u < 0". The same function of y should give ", v < 0". x*y/(x^2 + y^2) should keep its present pair, x^2*y/(x^2 + y^2) should still give the value 0, and exp(1/x) should remain undecided. Whether the limit engine resolves the exponential forms on both sides still has to be confirmed by running these.

@@ -161,9 +161,14 @@
   return {side(num), side(den)};
 }
 
+// The half of a probe curve to follow, t > 0 or t < 0. An expression may tend to different values
+// on the two, as 1/(1 + exp(1/u)) does on the u-axis.
+enum class PathSide { Positive, Negative };
+
 // One curve through the origin in two forms that must agree: restricted is g with one variable
 // replaced along the curve, and param gives the point (u, v) for a parameter t. The variable left
-// in restricted has to equal t.
+// in restricted has to equal t. This holds for t of either sign, so one entry describes both
+// halves of its curve.
 struct ProbePath {
   std::string description;
   std::function<std::pair<double, double>(double)> param;
@@ -190,15 +195,18 @@
   return out;
 }
 
-// Computes the limit along one curve as t falls to 0 from above, then compares it with sampled
-// values. Empty means the path offers no evidence, not that the limit along it fails to exist.
-std::optional<PathResult> path_limit(const ExprPool& pool, const ProbePath& path, ExprId u, ExprId v) {
+// Computes the limit along one half of a curve as t tends to 0 from the given side, then compares
+// it with sampled values. Empty means the half offers no evidence, not that the limit along it
+// fails to exist.
+std::optional<PathResult> path_limit(const ExprPool& pool, const ProbePath& path, PathSide side, ExprId u, ExprId v) {
   const ExprId e = path.restricted;
   const bool has_u = contains_subexpr_rec(pool, e, u), has_v = contains_subexpr_rec(pool, e, v);
   // Both variables can remain only if the substitution did not take effect, and a one-variable
   // limit would then be meaningless.
   if (has_u && has_v) return std::nullopt;
   if (!has_u && !has_v) {
+    // A constant is the same on both halves, so the negative one would add no evidence.
+    if (side == PathSide::Negative) return std::nullopt;
     // The restriction is constant, so the point used for evaluation does not matter and the
     // constant is itself the limit.
     auto c = finite(eval_f64_uv(pool, e, u, v, 0, 0));
@@ -206,22 +214,35 @@
     return PathResult{path.description, e, *c};
   }
   const ExprId w = has_u ? u : v;
-  auto l = limit(e, w, expr_from_i64(pool, 0), LimitDirection::Plus, pool);
+  ExprId approached = e, parameter = w;
+  std::string description = path.description;
+  if (side == PathSide::Negative) {
+    // w is replaced by minus the other variable, which e does not contain. The limit can then be
+    // taken from above again, and the replacement does not contain the variable it stands for.
+    parameter = has_u ? v : u;
+    const ExprId negated = ml_simplified(pool, mul(pool, {expr_from_i64(pool, -1), parameter}));
+    approached = ml_simplified(pool, substituted(pool, e, SubsMap{{w, negated}}));
+    // As above, w can remain only if the substitution did not take effect.
+    if (contains_subexpr_rec(pool, approached, w)) return std::nullopt;
+    description += has_u ? ", u < 0" : ", v < 0";
+  }
+  auto l = limit(approached, parameter, expr_from_i64(pool, 0), LimitDirection::Plus, pool);
   if (!l) return std::nullopt;
   auto big_n = finite(eval_f64_uv(pool, *l, u, v, 0, 0));
   if (!big_n) return std::nullopt;
   std::optional<double> chosen;
   // Later samples overwrite earlier ones, so the finite value nearest the origin is the one
   // compared.
+  // The samples come from e, not from its mirrored form, so they also check the mirroring.
   for (double t : {0.01, 0.001, 0.0001}) {
-    const auto [pu, pv] = path.param(t);
+    const auto [pu, pv] = path.param(side == PathSide::Positive ? t : -t);
     if (auto val = finite(eval_f64_uv(pool, e, u, v, pu, pv))) chosen = val;
   }
   if (!chosen) return std::nullopt;
   // The tolerance is relative for large limits and absolute near zero: a limit of 2 accepts a
   // sample within 0.03, a limit of 0 within 0.01.
   if (std::fabs(*chosen - *big_n) > (std::fabs(*big_n) + 1) * 0.01) return std::nullopt;
-  return PathResult{path.description, *l, *big_n};
+  return PathResult{std::move(description), *l, *big_n};
 }
 
 // None of these directions lies on an axis, where terms containing u*v would vanish and hide a
@@ -279,30 +300,28 @@
 
   if (auto c = regular_point(pool, g, u, v)) return BivariateLimit{BivariateLimit::Value{*c}};
 
-  // Path probe, first pass: two different limits along two paths.
+  // Path probe: two different limits along two half-curves. The positive halves of all curves come
+  // first, so a pair that differs among them is reported before any negative half is tried.
+  const std::vector<ProbePath> paths = probe_paths(pool, g, u, v);
   std::vector<PathResult> found;
-  for (const ProbePath& p : probe_paths(pool, g, u, v)) {
-    auto r = path_limit(pool, p, u, v);
-    if (!r) continue;
-    // For u*v/(u^2+v^2) the u-axis gives 0 and v = u gives 1/2, which settles non-existence at
-    // once. Differences up to 1e-4 count as agreement, because the values compared are doubles.
-    for (const PathResult& e : found)
-      if (std::fabs(e.value_numeric - r->value_numeric) > 1e-4) return BivariateLimit{BivariateLimit::Dne{e, *r}};
-    found.push_back(std::move(*r));
-  }
-  // Second pass: the common value and how many paths gave it.
-  std::optional<PathResult> candidate;
-  int count = 0;
-  for (const ProbePath& p : probe_paths(pool, g, u, v)) {
-    auto r = path_limit(pool, p, u, v);
-    if (!r) continue;
-    if (!candidate) candidate = *r;
-    else if (std::fabs(r->value_numeric - candidate->value_numeric) > 1e-4) return undecided;
-    ++count;
+  std::size_t count = 0;
+  for (PathSide side : {PathSide::Positive, PathSide::Negative}) {
+    for (const ProbePath& p : paths) {
+      auto r = path_limit(pool, p, side, u, v);
+      if (!r) continue;
+      // For u*v/(u^2+v^2) the u-axis gives 0 and v = u gives 1/2, which settles non-existence at
+      // once. Differences up to 1e-4 count as agreement, because the values compared are doubles.
+      for (const PathResult& e : found)
+        if (std::fabs(e.value_numeric - r->value_numeric) > 1e-4) return BivariateLimit{BivariateLimit::Dne{e, *r}};
+      found.push_back(std::move(*r));
+    }
+    // Only positive halves are counted, so that no curve counts twice.
+    if (side == PathSide::Positive) count = found.size();
   }
   // Agreement along a few curves proves nothing by itself; it only supplies the candidate for the
   // polar test.
   if (count < 3) return undecided;
+  const auto candidate = found.cbegin();
 
   // Polar test on circles of shrinking radius, for a quotient of integer polynomials.
   {
